A run of catalogue_compiler that fails late can damage its output. The existing file is already emptied while the image of the checked catalogue is still being made, so a failure there leaves an empty source, although the header comment promises an untouched output for a broken definition. A write that stops halfway leaves a truncated source under the real name, which a later build may take for finished. Wanted: failures before writing leave the old output alone, and a partly written ordinary file is removed. If the remains stay, stderr should say so. Successful runs produce the same bytes as today.

The header comment says that a broken definition ends with status 1 and that the output is then left as it was. In main, the comment above the std::ofstream makes the narrower claim that whatever throws before that point leaves the existing file untouched. That is correct as far as it goes, but the work that can throw isn't over at that point. Opening a std::ofstream with std::ios::binary alone truncates an existing file, and only the following statement calls WriteImage(reader.Keywords()).

WriteImage returns an OwnedImage, which holds a vector of words and a string of characters, so it can at least throw std::bad_alloc. It may also throw when it meets a definition that it can't encode; I would have to check that in its implementation. In either case the catch block prints the problem and returns 1, but by then the old file has been emptied. The cause is simply the order: the output is opened before its content exists.

The second weakness is in the write itself. When the disk fills up, out.close() sets the failure state, the message about argv[1] is printed and the program returns 1. The status is right, but the file keeps whatever reached the disk. That file carries the real output name and a fresh modification time, so a build tool that goes by timestamps may consider it up to date. The next compile then stops in the middle of an array, with an error that points at generated code rather than at the full disk.

For the first problem I make the whole source in memory before anything touches the output. The function that writes the source gets its own std::ostringstream and returns the string, under the name MakeSource, since it no longer writes to a stream of its caller. The array helper keeps taking a std::ostream, so the formatting code stays as it is. The text then exists in full before the file is opened, at the price of holding the generated source in memory, twice for a moment while the string is copied out of the stream, which is acceptable for a build tool.

The string stream brings one trap with it. Formatted output functions catch an exception such as std::bad_alloc from the buffer and only set badbit, so a failure to grow the buffer would give a shortened string that then gets written successfully. I therefore switch on exceptions for badbit and failbit in that stream. Such a failure then reaches the catch block in main while the output is still unopened.

For the second problem I consider writing to a temporary file beside the output and renaming it over the old one. That would even preserve the old content when the disk is full. However, it needs a writable directory and not just a writable file, it replaces a symbolic link instead of writing through it, it can lose the file's permissions, and it can't work for an output such as /dev/stdout. All of those work today. Writing in place and removing the remains after a failure keeps them working. The old content is lost in that case, but it belongs to an earlier state of the catalogue, and a missing output makes the next build run the tool again.

The removal needs some care about what it removes. If the output can't be opened at all, for instance because it is a directory or write-protected, nothing has been truncated, so WriteOutput reports the failure and leaves the path alone. If the write fails after opening, RemovePartialOutput looks at symlink_status and removes only an ordinary file. Following the link would be dangerous: with /dev/stdout redirected to a file, a sufficiently privileged run could delete the link in /dev. Where the remains stay, because the path is a link or a device or because the removal fails, a second line on stderr says that the output is incomplete and must not be used.

Two examples show the difference. Suppose the output holds 300000 bytes and WriteImage throws std::bad_alloc. Under the present lines the file ends up with 0 bytes and the status is 1; under the new lines it still has its 300000 bytes and the status is also 1. Now suppose that the new source is 200000 bytes long and the disk takes only 4096 of them. Today a file of 4096 bytes stays behind, whereas afterwards the path no longer exists. The message that the output can't be written is the same in both versions.

A successful run should produce exactly the same bytes, because the same insertions go through a string stream and the file is still opened in binary mode. The comments have to follow the behaviour: the header gets a sentence about outputs that can't be written whole, and the comment in the catch block now speaks of making the source, because stream write failures are reported through the return value of WriteOutput.

A test should run the tool as a process. On Linux, /dev/full as output should give status 1, both lines on stderr and a device that is still there. A directory as output should give status 1 and only the first line. A file size limit below the length of the source, with SIGXFSZ ignored, should leave no ordinary file behind. A normal run over an existing longer file should leave just the new source. The failure inside WriteImage is harder to provoke from outside, so there I rely on the order of the statements in main.

@@ -3,11 +3,16 @@
 //     catalogue_compiler OUTPUT.cpp FILE.json...
 //
 // Says what is wrong with a broken definition on stderr and ends with status 1; the output is then left as it was.
+// An output that can't be written whole ends with status 1 too; an ordinary file that was only partly written is then
+// removed.
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tarn/keywords/loader/CatalogueImage.h>
@@ -34,8 +39,12 @@
     out << "\n};\n\n";
 }
 
-void WriteSource(std::ostream& out, const OwnedImage& image)
+// Returns the whole generated source, so that it exists before the output file is touched.
+std::string MakeSource(const OwnedImage& image)
 {
+    std::ostringstream out;
+    // Without this, running out of memory would only cut the text short.
+    out.exceptions(std::ios::badbit | std::ios::failbit);
     out << "// Made by catalogue_compiler from the catalogue files.\n"
            "#include <tarn/keywords/loader/BuiltInCatalogue.h>\n\n"
            "namespace Tarn::Fjel::Core::Keywords::Loader {\n\n"
@@ -53,6 +62,37 @@
            "    return {words, std::string_view(characters, sizeof characters - 1)};\n"
            "}\n\n"
            "} // namespace Tarn::Fjel::Core::Keywords::Loader\n";
+    return out.str();
+}
+
+// Removes an output that was only partly written, so that no later build takes it for a finished
+// one. Links and devices are left alone. Returns whether the output was removed.
+bool RemovePartialOutput(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    return std::filesystem::remove(path, error);
+}
+
+// Writes the source to the output file. Returns whether all of it was written; if not, the reason
+// has been given on stderr.
+bool WriteOutput(const char* path, const std::string& source)
+{
+    std::ofstream out(path, std::ios::binary);
+    // A file that can't be opened hasn't been truncated either, so it is left as it is.
+    if (!out) {
+        std::cerr << path << " can't be written.\n";
+        return false;
+    }
+    out.write(source.data(), static_cast<std::streamsize>(source.size()));
+    // Closing before the state check makes a failure while flushing count as a write failure too.
+    out.close();
+    if (out) return true;
+    std::cerr << path << " can't be written.\n";
+    if (!RemovePartialOutput(path))
+        std::cerr << path << " is incomplete and must not be used.\n";
+    return false;
 }
 
 } // namespace
@@ -75,19 +115,12 @@
             reader.AddFile(file);
         // Runs once every file has been added.
         reader.CheckWhole();
-        // The output is opened only after reading and checking have succeeded, so a definition
-        // that throws before here leaves the existing file untouched.
-        std::ofstream out(argv[1], std::ios::binary);
-        WriteSource(out, WriteImage(reader.Keywords()));
-        // Closing before the state check makes a failure while flushing count as a write failure
-        // too.
-        out.close();
-        if (!out) {
-            std::cerr << argv[1] << " can't be written.\n";
-            return 1;
-        }
+        // The output is opened only once the whole source has been made, so whatever throws
+        // before that leaves the existing file untouched.
+        const std::string source = MakeSource(WriteImage(reader.Keywords()));
+        if (!WriteOutput(argv[1], source)) return 1;
     } catch (const std::exception& problem) {
-        // Any std::exception from reading, checking or writing ends up here.
+        // Any std::exception from reading, checking or making the source ends up here.
         std::cerr << problem.what() << '\n';
         return 1;
     }
